The recovery form gives no sign of how much of the 12-word phrase has been entered, so a skipped or doubled word goes unnoticed while typing. Show the number of entered words out of 12 beside the phrase label, and make an excess stand out.

The phrase field's `textChanged` handler passes the whole text to `setPhrase()` and does nothing else, and `m_phraseLabel` sits alone above the field. With eleven or thirteen words entered, the form therefore looks just as it does with twelve. The key recovery service works with a 12-word phrase, so a running count lets the user notice a slip while the words are still at hand.

I want the count on the same line as the label, at the right, because a separate row would make the form taller. The label takes the stretch and the count keeps its natural width. The count only changes with the text, so a second handler on the same `textChanged` signal is enough, and neither the view nor a member of the screen is needed. Going through the view's `changed` signal would be the wrong route, since its header says that typed text is not a change to show. The count consists of digits and a slash, so it needs no translation and `build()` can ignore it.

For counting I use `KeyRecoveryService::normalizePhrase()`, which trims the text and turns every run of white space into one space. The number of words is then the number of spaces plus one. Splitting the raw text on spaces would miscount pasted line breaks and double spaces. For "one  two", a line break and "three", the present code shows no count; the new code normalises this to "one two three", finds two spaces and shows "3/12". Thirteen words give "13/12" in the scheme's `error` colour, while up to twelve keep `onSurfaceVariant`.

An empty field, or one with only white space, needs its own case, because zero spaces plus one would claim a word; there the count stays blank. A phrase filled in by the program should be counted too, as setting the field's text emits `textChanged`. The count says nothing about whether the words are valid, and it doesn't block submission. A test should pin down the blank state, irregular white space, exactly twelve words, thirteen words, and the return to blank after clearing.

@@ -106,7 +106,16 @@
     layout->addWidget(m_handleField);
 
     m_phraseLabel = themedLabel(QString(), theme.text().labelMedium, c.primary, column);
-    layout->addWidget(m_phraseLabel);
+    // Unlike the other labels left empty here, the count gets its text from the phrase field's
+    // textChanged handler below: digits need no translation.
+    auto *wordCount = themedLabel(QString(), theme.text().labelMedium, c.onSurfaceVariant, column);
+    wordCount->setObjectName(QStringLiteral("phraseWordCount"));
+    wordCount->setWordWrap(false);
+    auto *labelRow = new QHBoxLayout;
+    labelRow->setSpacing(8);
+    labelRow->addWidget(m_phraseLabel, 1);
+    labelRow->addWidget(wordCount, 0, Qt::AlignTop);
+    layout->addLayout(labelRow);
     // Pulls the phrase field closer to its label than the column spacing of 16 would put it.
     layout->addSpacing(-10);
     m_phraseField = new QPlainTextEdit(column);
@@ -163,6 +172,16 @@
     // field.
     connect(m_phraseField, &QPlainTextEdit::textChanged, view,
         [view, field = m_phraseField] { view->setPhrase(field->toPlainText()); });
+    connect(m_phraseField, &QPlainTextEdit::textChanged, wordCount, [wordCount, field = m_phraseField] {
+        constexpr int phraseWords = 12;
+        // One space separates the words of a normalised phrase, so there is one word more than
+        // there are spaces.
+        const QString phrase = KeyRecoveryService::normalizePhrase(field->toPlainText());
+        const qsizetype words = phrase.isEmpty() ? 0 : phrase.count(QLatin1Char(' ')) + 1;
+        const ColorScheme &colors = AppTheme::current().scheme();
+        wordCount->setText(words == 0 ? QString() : QStringLiteral("%1/%2").arg(words).arg(phraseWords));
+        setTextColor(wordCount, words > phraseWords ? colors.error : colors.onSurfaceVariant);
+    });
     connect(
         m_passwordToggle, &QAbstractButton::clicked, view, &AccountRecoveryScreenView::togglePasswordHidden);
     connect(m_recoverButton, &QAbstractButton::clicked, view,
